The tests for paints that carry a null flag exercise the attribute reader with a single accepted text, "red". Nothing checks that a fresh nullable attribute starts null, that a refused text leaves the flag alone, or that references and "none" clear it. A reader that cleared the flag too early, or only for colours, would pass. Extend the colour tests so that the nullable attribute is held to the same text table as the plain paint, starting both null and not null, and so that copying a null paint and sharing its colour object are covered too.

The null flag is what SNullableColor adds to SColor, and it answers one question: has this paint been read from attribute text. The contract is that a new attribute is null, that a successful parse clears the flag, and that a refused text changes nothing. The present test of the flag parses "red" into an attribute, builds a colour in code and checks that it is null, and copies the parsed attribute. It never asks for isNull() before the parse, and it never gives the nullable attribute a text that is refused.

That leaves room for real mistakes. Suppose the nullable reader called setNull(false) before it knew whether the text was acceptable. With "red" the result is the same as today: parseValue returns true and isNull() is false. With "foo" on a null attribute, parseValue would return false but isNull() would also be false, so a caller would take the default paint for one the document had set. The present lines have no check that notices this. A reader that cleared the flag only when the result is a ColorValue would go unnoticed as well, because "red" is the one text tried.

The table loop already states, for each text, whether it is accepted and which type, url and colour presence follow from it. I prefer to run the nullable attribute through the same rows rather than write a second table, because SNullableColor takes its text rules from SColor::parseSColor and two lists of texts would drift apart. Inside the loop I compare the attribute with the plain value that has just been checked against the row. This way the nullable part adds only one expectation of its own, which is the flag.

Each row runs twice, once with the flag set beforehand and once with it clear. The expected flag afterwards is null && c.type == kRejected: an accepted text always ends not null, while a refused text keeps whatever was there. Starting only from null would miss a reader that sets the flag on failure. For an accepted text such as "none", an attribute that starts null must end with type None and isNull() false. For a refused text such as "url", an attribute that starts null must keep the reference "#keep" and stay null, and one that starts not null must keep "#keep" and stay not null.

To start from a known reference I need a nullable attribute that holds "#keep". SNullableColor has a constructor from a colour but none from a url, so the reference has to come from parsing "url(#keep)", after which the flag is set to the wanted value. That takes several statements and is useful again in the equality check, so it becomes a small helper, nullablePaint. The helper checks its own parse and reports the text if it fails, so a broken setup does not pass for a broken row.

The rgb-icc case deserves the same treatment, since it is a refusal that also writes a warning. Today the plain parse of "rgb-icc(1,2,3,#P)" must return false and leave exactly one message at Warning level. I leave those checks as they stand and parse the same text through a fresh nullable attribute afterwards. It must return false, stay null and log one message. Because take() returns only what was collected since the previous take, the second count is 1 and not 2. A reader that parsed the text twice would show up there.

In the flag test itself I add the starting state, None and null, and the cleared flag right after "red". The end of the test currently shows that a flagged copy of the paint still equals the attribute. Copies have so far been tried only with a clear flag, so I also copy a null paint over an attribute that is not null and expect isNull() to become true. The last check compares two paints that are both null but differ, a colour and the reference "#g". They must be unequal, which keeps equality from being satisfied by the flag alone.

Colour sharing matters for the nullable attribute too, because its copies go through its own instantiation of TXmlAttribute. With one CountedColor held by a local pointer and two attributes, the reference count is 3. A refused "foo" leaves the second attribute equal to the first and still null. Reading "none" into it gives its reference back, so the count drops to 2, and only that attribute stops being null. When the scope ends, CountedColor::alive has to be 0 again.

All of this rests on documented behaviour of the library, so I expect no library change to be needed. I keep the existing checks as they are. The comment above the table gains a sentence about the nullable attribute, since the loop now covers both readers.

@@ -13,8 +13,17 @@
 using Xml::SNullableColor;
 using Xml::TXmlAttribute;
 
+// A nullable attribute holding the paint text gives, its null flag then set to null.
+TXmlAttribute<SNullableColor> nullablePaint(const wchar_t* text, bool null) {
+    TXmlAttribute<SNullableColor> attribute;
+    EXPECT_TRUE(attribute.parseValue(text)) << narrow(text);
+    attribute->setNull(null);
+    return attribute;
+}
+
 // What a text gives: references run from the "#" to a blank or ")", colour
 // texts go through the colour parser; a rejected text leaves the target as it was.
+// The nullable attribute reads the same texts and clears its flag for accepted ones.
 TEST(SColor, ParsesReferencesAndColours) {
     constexpr auto kRejected = static_cast<SColor::ColorType>(-1);
     // clang-format off
@@ -36,6 +45,16 @@
         EXPECT_EQ(value.getType(), c.type == kRejected ? SColor::Reference : c.type);
         EXPECT_EQ(narrow(value.getUrl()), c.url);
         EXPECT_EQ(static_cast<bool>(value.getColor()), c.type == SColor::ColorValue);
+        for (const bool null : {true, false}) {
+            SCOPED_TRACE(null ? "null before" : "not null before");
+            auto attribute = nullablePaint(L"url(#keep)", null);
+            EXPECT_EQ(attribute.parseValue(c.text), c.type != kRejected);
+            EXPECT_EQ(attribute->isNull(), null && c.type == kRejected);
+            EXPECT_EQ(attribute->getType(), value.getType());
+            EXPECT_EQ(narrow(attribute->getUrl()), narrow(value.getUrl()));
+            EXPECT_EQ(static_cast<bool>(attribute->getColor()),
+                      static_cast<bool>(value.getColor()));
+        }
     }
     colour_test::LogCapture log;  // the colour parser's warnings are written as there
     SColor value;
@@ -43,6 +62,10 @@
     const auto logged = log.take();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, Core::Log::Level::Warning);
+    TXmlAttribute<SNullableColor> nullable;
+    EXPECT_FALSE(nullable.parseValue(L"rgb-icc(1,2,3,#P)"));
+    EXPECT_TRUE(nullable->isNull());
+    EXPECT_EQ(log.take().size(), 1u);
 }
 
 TEST(SColor, AttributesShareColoursAndCompareThemByIdentity) {
@@ -73,7 +96,10 @@
 // colour given in code leaves it set.
 TEST(SNullableColor, TheNullFlagTravelsWithCopiesAndTakesNoPartInEquality) {
     TXmlAttribute<SNullableColor> attribute;
+    EXPECT_TRUE(attribute->isNull());
+    EXPECT_EQ(attribute->getType(), SColor::None);
     ASSERT_TRUE(attribute.parseValue(L"red"));
+    EXPECT_FALSE(attribute->isNull());
     EXPECT_TRUE(SNullableColor(SmartPtr<Drawing::Color>(new Drawing::RGBColor(1, 2, 3))).isNull());
     TXmlAttribute<SNullableColor> copy;
     copy.copyFrom(attribute);
@@ -81,6 +107,28 @@
     SNullableColor flagged = attribute.getValue();
     flagged.setNull(true);
     EXPECT_TRUE(attribute == flagged);
+    copy.setValue(flagged);
+    EXPECT_TRUE(copy->isNull());
+    attribute.copyFrom(copy);  // a null paint over one that is not
+    EXPECT_TRUE(attribute->isNull());
+    EXPECT_TRUE(attribute != nullablePaint(L"url(#g)", true).getValue());  // both null
+}
+
+TEST(SNullableColor, AttributesShareColoursAndKeepTheirOwnFlag) {
+    ASSERT_EQ(CountedColor::alive, 0);
+    {
+        const SmartPtr<Drawing::Color> colour = new CountedColor;
+        TXmlAttribute<SNullableColor> a{SNullableColor(colour)};
+        TXmlAttribute<SNullableColor> b(a);
+        EXPECT_EQ(colour->getRefCount(), 3);
+        EXPECT_FALSE(b.parseValue(L"foo"));
+        EXPECT_TRUE(b == a.getValue() && b->isNull());
+        ASSERT_TRUE(b.parseValue(L"none"));
+        EXPECT_EQ(colour->getRefCount(), 2);
+        EXPECT_FALSE(b->isNull());
+        EXPECT_TRUE(a->isNull());
+    }
+    EXPECT_EQ(CountedColor::alive, 0);
 }
 
 }  // namespace
